The party tests spell out the same member-collecting callback twice, once for the walk over a whole party and once for the walk over members in a level. Keep that logic in one place, so both walks record members identically, with every expectation unchanged.

Both `PartyIterateMembersInLevel` and `PartyForEachMember` take a plain function pointer and a `void*`, so a test that wants the visited members must pass a callback that casts the pointer back to a `std::vector<HUNIT>` and appends to it. `MembersInLevel` does this with an inline lambda, and the test that checks the members of a freshly joined party repeats the lambda with the same body. The unchecked cast is the delicate part: it has to agree with the type of `vMembers` at each call, and today that agreement is written out twice.

I give the fixture one static function, `CollectMember`, and pass it to both walks. It has to be static because `PFNPARTYMEMBER` is an ordinary function pointer and cannot carry a `this`. The fixture is the right home, since `MembersInLevel` is already a member there and the test body can use the name unqualified. I also considered a second helper that returns all members of a party, in the manner of `MembersInLevel`. It would serve just this one direct call to `PartyForEachMember`, so I leave the local vector in the test, where the order check reads it immediately afterwards.

Nothing about the results should move. For the party made from `{hA, hB, hC}`, the walk under the present lambda fills `vMembers` with `hC`, `hB`, `hA`, which is what the check expects. With `CollectMember` the same three calls append the same three handles in the same order. `MembersInLevel` likewise still returns whatever the level walk visits, in visiting order, and an empty walk would still give an empty vector.

No new test is needed, because the existing comparison already pins both the members and their order. A short comment on `CollectMember` states what `pData` must point to, because the compiler cannot check that and a future caller has to get it right.

@@ -100,14 +100,16 @@
         return wPartyId;
     }
     static int32_t Gold(HUNIT hPlayer) { return StatsGetUnitStat(hPlayer, STAT_GOLD, 0); }
+    // Callback of the member walks: appends the member to the
+    // std::vector<HUNIT> that pData points to.
+    static void CollectMember(SGAMEDATA*, HUNIT hMember, void* pData)
+    {
+        static_cast<std::vector<HUNIT>*>(pData)->push_back(hMember);
+    }
     std::vector<HUNIT> MembersInLevel(HUNIT hPlayer)
     {
         std::vector<HUNIT> vMembers;
-        PartyIterateMembersInLevel(
-            m_ptGame, hPlayer,
-            [](SGAMEDATA*, HUNIT hMember, void* pData)
-            { static_cast<std::vector<HUNIT>*>(pData)->push_back(hMember); },
-            &vMembers);
+        PartyIterateMembersInLevel(m_ptGame, hPlayer, CollectMember, &vMembers);
         return vMembers;
     }
 
@@ -153,11 +155,7 @@
     const uint16_t wPartyId = Party({hA, hB, hC});
     EXPECT_EQ(PartyAddMember(m_ptGame, wPartyId, hB), 1); // already a member
     std::vector<HUNIT> vMembers;
-    PartyForEachMember(
-        m_ptGame, wPartyId,
-        [](SGAMEDATA*, HUNIT hMember, void* pData)
-        { static_cast<std::vector<HUNIT>*>(pData)->push_back(hMember); },
-        &vMembers);
+    PartyForEachMember(m_ptGame, wPartyId, CollectMember, &vMembers);
     EXPECT_EQ(vMembers, (std::vector<HUNIT>{hC, hB, hA}));
     // Joining made every two members friendly both ways.
     EXPECT_EQ(PlayerListGetRelation(hA, hB, RELATIONFLAG_HOSTILE), 0U);
